A state file that breaks several rules is refused with only the first broken rule named, so someone who edits it by hand has to correct one field, start again and meet the next complaint. The refusal should name the broken fields together, in the order in which they are checked. If there are very many, the message should stay bounded and say how many it leaves out. A problem that merely follows from a value already named should not be reported as well. A state with a single broken rule must give the same message as today, and the reported field must remain the first one.

The validation stops as soon as it finds anything wrong. Each check that finds a broken rule calls `Fail`, which is `[[noreturn]]` and throws `InvalidStateField` on the spot. Whatever stands after that point in the pass is never looked at, so the exception can only describe one field.

That is enough to keep a bad state out, but it is awkward for the person correcting the file. The rules exist largely for hand-edited state files, and a slip there rarely comes alone: a copied reader brings along its slot ID, its token and the handles of that token's objects. Each of those mistakes currently costs a separate attempt to load the file, although one pass could have found them together.

Take a state with `nextSlotId` 3 whose first reader has `slotId` 5 and a description of 70 bytes. Today `CheckReader` throws with "readers[0].slotId is 5, not below nextSlotId 3", and the description is not examined. After the change the message reads "readers[0].slotId is 5, not below nextSlotId 3; also readers[0].description is 70 bytes long, more than 64", and `Field()` still returns "readers[0].slotId".

The cause is that finding a problem and refusing the state are the same step. I separate them. A small `Problems` class takes over from `Fail`: `Add` records a field and its problem and returns, and `ThrowIfAny` raises the exception once `Check` has gone through the readers and the removed tokens. A state with nothing wrong reaches `ThrowIfAny` with a count of zero and passes.

I could instead let the checks keep throwing and catch `InvalidStateField` around each of them. That would hide the flow of a plain pass behind a series of handlers, and it would still lose problems inside `CheckPin`, because a bad salt would leave that function before the hash was examined. Passing the collector to `CheckLength` and `CheckPin` is more direct, and it lets them carry on by themselves after a finding.

The exception type can stay as it is, because its constructor already takes a field and a problem text. The field I pass is that of the first problem, and the text is the first problem followed by the others. Loading the state file throws this same exception for problems of its own, so a new type or an additional accessor would reach well beyond validation. Code that reads `Field()` or prints the message keeps working. With several broken rules the message simply becomes longer.

Carrying on after a finding has one trap: some rules compare a value with another value that may itself be wrong. A PIN with `errorLimit` 0 and `triesLeft` 8 gives just the `errorLimit` problem today, because `Fail` leaves the function there. Without further care the new pass would add that 8 is above errorLimit 0, which tells the reader nothing new and may vanish once the limit is corrected. I therefore make the `triesLeft` comparison the `else` branch of the `errorLimit` check. The length limits need no such branch, because a `minLength` of 0 can never be greater than `maxLength`.

Slot IDs and object handles need the same treatment. A slot ID that is not below `nextSlotId`, or a handle that is 0 or not below `nextObjectHandle`, is reported for its range and is not passed to `Unique`. If two objects both have handle 0, each is named as out of range, and neither is called a duplicate of the other. Values within range are still compared across the whole device, so a second use of slot ID 1 is reported with the place where it was first seen.

The message also needs an upper bound. A state with hundreds of objects and a `nextObjectHandle` that is too low would produce one problem per object, and an exception text of that size helps nobody. I name at most ten problems and count the rest, so a state with 12 broken rules ends its message with "; and 2 more". The count is worth giving because it tells the reader that correcting the ten named fields will not be enough.

For the separator I use "; also " and not a bare semicolon. Some problem texts already contain a semicolon, such as "is 0; at least one try is needed", and a bare one would make it hard to see where one problem ends and the next begins. I avoid line breaks, since the message is probably printed as a single line somewhere.

The order of the checks does not move, and that is what keeps the change compatible. The first problem added is the one that would have been thrown before, so `Field()` gives the same answer for any broken state. If only one rule is broken, `ThrowIfAny` passes exactly the same field and problem text as `Fail` did, and the message is identical. The opening comment says that the exception comes at the first broken rule, which will no longer be true, so it has to be reworded. `Unique` also stops being static, because it now records into a member.

Tests should pin down the single-problem message in full, to show that it is unchanged. Next comes a state with two unrelated problems, for instance one in a reader and one in a removed token, where `Field()` must be the reader's field and the message must contain both. The suppressed cases deserve one test each: `errorLimit` 0 with 8 tries left, and two readers that share a slot ID which is out of range. In neither case should the follow-on problem appear.

The bound needs checking on both sides: exactly ten problems must be named without a closing count, and eleven must end with "; and 1 more". It also still has to be checked whether an existing test compares the whole message for a state that happens to break two rules, such as a default PIN with neither salt nor hash. Such a test would now see the second problem after the first, which is the intended result.

@@ -1,7 +1,8 @@
 /*
- * Checks a filled device state against rules that the type of a single value cannot express, and
- * throws InvalidStateField at the first one broken. One StateChecker makes one pass, readers first
- * and then removed tokens, and notes the slot IDs and object handles it meets. Uniqueness
+ * Checks a filled device state against rules that the type of a single value cannot express. One
+ * StateChecker makes one whole pass, readers first and then removed tokens, and gathers the broken
+ * rules. If there are any, it throws one InvalidStateField, which opens with the first of them.
+ * The pass also notes the valid slot IDs and object handles that it meets. Uniqueness
  * therefore holds across the whole device, not just within a token. The state is only read.
  */
 #include "state_validation.h"
@@ -12,17 +13,42 @@
 namespace simtoken {
 namespace {
 
-[[noreturn]] void Fail(const std::string &field, const std::string &problem)
-{
-  throw InvalidStateField(field, problem);
-}
+// Gathers the broken rules in the order in which they are met. The message opens with the first
+// one, so a state with a single broken rule gets just the field and problem of that rule.
+class Problems {
+ public:
+  void Add(const std::string &field, const std::string &problem)
+  {
+    if (++count_ == 1) {
+      firstField_ = field;
+      text_ = problem;
+    } else if (count_ <= kMostNamed) {
+      text_ += "; also " + field + " " + problem;
+    }
+  }
+
+  void ThrowIfAny() const
+  {
+    if (count_ == 0) return;
+    const std::string rest = count_ > kMostNamed ? "; and " + std::to_string(count_ - kMostNamed) + " more" : "";
+    throw InvalidStateField(firstField_, text_ + rest);
+  }
+
+ private:
+  // Keeps the message readable when a state is wrong throughout; the others are only counted.
+  static constexpr std::size_t kMostNamed = 10;
+
+  std::size_t count_ = 0;
+  std::string firstField_;
+  std::string text_;
+};
 
 // Counts bytes, not characters: a letter that takes two bytes in UTF-8 counts twice. A text of
 // exactly the limit passes.
-void CheckLength(const std::string &field, const std::string &text, std::size_t most)
+void CheckLength(Problems &problems, const std::string &field, const std::string &text, std::size_t most)
 {
   if (text.size() > most)
-    Fail(field, "is " + std::to_string(text.size()) + " bytes long, more than " + std::to_string(most));
+    problems.Add(field, "is " + std::to_string(text.size()) + " bytes long, more than " + std::to_string(most));
 }
 
 // Two digits make a byte, so "a1F0" passes and "a1F" does not. Empty text fails too, which forces
@@ -36,20 +62,21 @@
   return true;
 }
 
-void CheckPin(const std::string &path, const PinState &pin)
+void CheckPin(Problems &problems, const std::string &path, const PinState &pin)
 {
-  if (!IsHex(pin.saltHex)) Fail(path + ".salt", "is not hex bytes");
-  if (!IsHex(pin.hashHex)) Fail(path + ".hash", "is not hex bytes");
-  if (pin.errorLimit < 1) Fail(path + ".errorLimit", "is 0; at least one try is needed");
+  if (!IsHex(pin.saltHex)) problems.Add(path + ".salt", "is not hex bytes");
+  if (!IsHex(pin.hashHex)) problems.Add(path + ".hash", "is not hex bytes");
   // Zero tries left is valid, as that is what a locked PIN has. With errorLimit 3, values from 0
-  // to 3 pass.
-  if (pin.triesLeft > pin.errorLimit)
-    Fail(path + ".triesLeft", "is " + std::to_string(pin.triesLeft) + ", above errorLimit " +
-                                  std::to_string(pin.errorLimit));
-  if (pin.minLength < 1) Fail(path + ".minLength", "is 0; a PIN has at least one character");
+  // to 3 pass. An errorLimit of 0 is named alone, as it says nothing about the tries left.
+  if (pin.errorLimit < 1)
+    problems.Add(path + ".errorLimit", "is 0; at least one try is needed");
+  else if (pin.triesLeft > pin.errorLimit)
+    problems.Add(path + ".triesLeft", "is " + std::to_string(pin.triesLeft) + ", above errorLimit " +
+                                          std::to_string(pin.errorLimit));
+  if (pin.minLength < 1) problems.Add(path + ".minLength", "is 0; a PIN has at least one character");
   if (pin.minLength > pin.maxLength)
-    Fail(path + ".minLength", "is " + std::to_string(pin.minLength) + ", above maxLength " +
-                                  std::to_string(pin.maxLength));
+    problems.Add(path + ".minLength", "is " + std::to_string(pin.minLength) + ", above maxLength " +
+                                          std::to_string(pin.maxLength));
 }
 
 // Good for one Check only: the maps keep their entries, so a second run would report the first
@@ -63,6 +90,7 @@
     for (std::size_t i = 0; i < state_.readers.size(); ++i) CheckReader(state_.readers[i], Indexed("readers", i));
     for (std::size_t i = 0; i < state_.removedTokens.size(); ++i)
       CheckToken(state_.removedTokens[i], Indexed("removedTokens", i));
+    problems_.ThrowIfAny();
   }
 
  private:
@@ -72,46 +100,48 @@
   }
 
   // Remembers where a value was first seen; a second place is refused.
-  static void Unique(std::map<unsigned long, std::string> &seen, unsigned long value,
-                     const std::string &field, const char *what)
+  void Unique(std::map<unsigned long, std::string> &seen, unsigned long value,
+              const std::string &field, const char *what)
   {
     // emplace leaves an existing entry alone and returns it, so first->second is the earlier
     // place: "readers[1].slotId slot ID 4 is also readers[0].slotId".
     const auto [first, fresh] = seen.emplace(value, field);
-    if (!fresh) Fail(field, std::string(what) + " " + std::to_string(value) + " is also " + first->second);
+    if (!fresh) problems_.Add(field, std::string(what) + " " + std::to_string(value) + " is also " + first->second);
   }
 
   void CheckReader(const Reader &reader, const std::string &path)
   {
     const std::string slotField = path + ".slotId";
     // The counter itself is already out of range: with nextSlotId 3, IDs 0 to 2 pass. Unlike an
-    // object handle, a slot ID may be 0.
+    // object handle, a slot ID may be 0. An ID out of range is not also named as a duplicate.
     if (reader.slotId >= state_.nextSlotId)
-      Fail(slotField, "is " + std::to_string(reader.slotId) + ", not below nextSlotId " +
-                          std::to_string(state_.nextSlotId));
-    Unique(slotIds_, reader.slotId, slotField, "slot ID");
-    CheckLength(path + ".description", reader.description, kSlotDescriptionSize);
-    CheckLength(path + ".manufacturer", reader.manufacturer, kManufacturerSize);
+      problems_.Add(slotField, "is " + std::to_string(reader.slotId) + ", not below nextSlotId " +
+                                   std::to_string(state_.nextSlotId));
+    else
+      Unique(slotIds_, reader.slotId, slotField, "slot ID");
+    CheckLength(problems_, path + ".description", reader.description, kSlotDescriptionSize);
+    CheckLength(problems_, path + ".manufacturer", reader.manufacturer, kManufacturerSize);
     if (reader.token) CheckToken(*reader.token, path + ".token");
   }
 
   void CheckToken(const Token &token, const std::string &path)
   {
-    CheckLength(path + ".serial", token.serial, kSerialSize);
-    CheckLength(path + ".label", token.label, kLabelSize);
-    CheckLength(path + ".model", token.model, kModelSize);
-    CheckLength(path + ".manufacturer", token.manufacturer, kManufacturerSize);
-    CheckPin(path + ".userPin", token.userPin);
-    CheckPin(path + ".soPin", token.soPin);
+    CheckLength(problems_, path + ".serial", token.serial, kSerialSize);
+    CheckLength(problems_, path + ".label", token.label, kLabelSize);
+    CheckLength(problems_, path + ".model", token.model, kModelSize);
+    CheckLength(problems_, path + ".manufacturer", token.manufacturer, kManufacturerSize);
+    CheckPin(problems_, path + ".userPin", token.userPin);
+    CheckPin(problems_, path + ".soPin", token.soPin);
     for (std::size_t i = 0; i < token.objects.size(); ++i) {
       const std::string field = Indexed(path + ".objects", i) + ".handle";
       const unsigned long handle = token.objects[i].handle;
       // Zero is the invalid handle in PKCS#11. With nextObjectHandle 5, handles 1 to 4 pass; with
       // 0 or 1 no object can exist.
       if (handle == 0 || handle >= state_.nextObjectHandle)
-        Fail(field, "is " + std::to_string(handle) + ", not from 1 to below nextObjectHandle " +
-                        std::to_string(state_.nextObjectHandle));
-      Unique(handles_, handle, field, "object handle");
+        problems_.Add(field, "is " + std::to_string(handle) + ", not from 1 to below nextObjectHandle " +
+                                 std::to_string(state_.nextObjectHandle));
+      else
+        Unique(handles_, handle, field, "object handle");
     }
   }
 
@@ -120,6 +150,7 @@
   // the same number may serve as both.
   std::map<unsigned long, std::string> slotIds_;
   std::map<unsigned long, std::string> handles_;
+  Problems problems_;
 };
 
 }  // namespace
